A course file has to name its holes one `hole` line at a time, so a course of eighteen files called hole01.txt to hole18.txt takes eighteen nearly identical lines. That is tedious to write and easy to get wrong, since a slipped digit repeats or skips a hole.

Let one line name such a run: `range 1-18 links/hole##.txt` should mean the same as the `hole` lines for links/hole01.txt to links/hole18.txt, in that order, and mix freely with `hole` lines. The limit on holes still applies, and a malformed range line must be refused with a message naming the course line and the fault.

Today the only line that adds a hole is `hole`. Its branch takes the rest of the line as one path, checks that the course is not full, fills a `CourseHole` with the joined path and the line number, and pushes it. One line therefore yields exactly one hole, and a numbered set of files has to be spelled out in full.

Any key other than `title`, `limit` and `hole` ends in the last `else`, which fails with "unknown line" and the quoted content. For `range 1-3 hole##.txt` the message ends in `unknown line "range 1-3 hole##.txt"` and the read fails. The word `range` is therefore free to take a meaning, because a course file that uses it as a key does not load now. That refusal is the one existing result that changes.

I want the new line to be pure shorthand. If it expands into ordinary `CourseHole` entries while the course text is read, the later steps need to know nothing about it: each hole still has a `file` and a `line`, and `loadHole` works from those. That also keeps the work inside this file, since `Course` and `CourseHole` need no new member.

The obvious alternative is to let the `hole` line itself accept a pattern. I reject that because a `hole` line takes any path, and a file name may legitimately contain a `#` or look like a range. Giving those characters a meaning there could change what an existing course loads. A separate key leaves every `hole` line as it is. Naming a whole folder is worse still: it would mean looking at the disk while parsing, and the order of the holes would depend on how names sort instead of on what the author wrote.

For the syntax I put the numbers first, as one word such as `1-18`, and the file name after them. `splitWord` then separates the two, and the file name may still contain blanks. The run of `#` signs marks where the number goes, and its length is the least number of digits. `hole##.txt` gives `hole07.txt` for 7, and `hole#.txt` gives `hole7.txt`. A number with more digits than signs is written in full instead of being cut, so 12 with a single sign gives `hole12.txt`.

Take `range 1-3 hole##.txt` on line 4 of `courses/a.txt`. Under the new code `readFileRange` sets `first` to 1, `last` to 3, `before` to `hole`, `after` to `.txt` and `width` to 2. The loop then adds `hole01.txt`, `hole02.txt` and `hole03.txt`, each joined to the course folder as a `hole` path is, and each with line 4. Three `hole` lines would give the same paths in the same order, and only the line numbers would differ.

The check for a full course and the construction of the hole are now needed by two kinds of line, so I move them into `addHole`. The comparison is still made before the push, so a course of exactly `Course::maxHoles` is accepted and the next hole is refused with the same text as before. The `range` loop calls `addHole` for each number and stops at the first refusal. An excessive range such as `0-9999` is therefore dropped as soon as the course is full, and nothing needs to count in advance.

The numbers go through `readWholeNumber`, which accepts digits only and keeps the value within the bounds it is given. I allow 0 to 9999: some authors count from zero, and four digits are ample for file names. A missing dash, a blank around the dash, a sign, or a third number such as `1-2-3` all fail with one message that gives the bounds, an example and the quoted word.

A range that runs backwards needs a decision. `range 18-1 hole##.txt` could mean playing the files in reverse, but it is more likely a slip, and a plain loop would silently add nothing. I refuse it with "the range runs backwards, from 18 to 1". Equal numbers are fine, and `5-5` gives one hole. Every accepted range therefore adds at least one hole, or fails because the course is full.

The file name has its own faults. If it is absent, the message says that the range line names no file, in the wording of the `hole` branch. Without a `#`, every number would give the same file and the course would repeat one hole, so that is refused too. Two separate groups, as in `set#/hole##.txt`, leave it unclear which group takes the number. I refuse this instead of filling both, and such files can still be named with `hole` lines.

All holes of one range share a line number, so I have to check that messages remain useful. `loadHole` builds its prefix from the course file, the line and then `hole.file`. A fault in the second file of the example is reported under `courses/a.txt:4: hole courses/hole02.txt`, so the file name tells the holes apart. The comment there should say so, because the line number alone no longer identifies a hole.

A gap in the numbers must not be skipped quietly. The loop in `loadCourse` returns false at the first hole that fails to load, so a missing `hole02.txt` stops the course exactly as it would after a `hole` line. I keep that behaviour and state it beside the loop. The same comment explains that a limit placed below the holes still bounds their pars, and this holds for a range because the whole course text is read first.

The hashes need no code. `roundHash` feeds in the limit and then each hole's hash in order, and paths play no part. A course rewritten from `hole` lines to a `range` line therefore keeps its value as long as the files, their order and the limit are the same. That matters if anything stored is keyed by that hash, which is probably the case for scores. I extend the comment on the function to record it.

Tests should compare a `range` course with the same course written as `hole` lines, for paths, order and `roundHash`, and should include a mix of both kinds. They should pin the padding at width 1 and width 2, including a number longer than the width, and a range that exactly fills the course beside one that exceeds it by a single hole. Each malformed form needs a case that checks its message and confirms that the caller's `Course` is left as it was. A last case should load a range with one file missing and look for that file's name in the message.

@@ -5,6 +5,14 @@
  * so a failure leaves that object as it was. Errors travel as a false return with a message that
  * gains the file and line on its way up. The two hashes of a Course rest on the hole hashes, so
  * they mean something only after the holes are loaded.
+ *
+ * Two kinds of line name holes, in playing order, and a course may mix them:
+ *
+ *     hole links/windmill.txt         one file
+ *     range 1-18 links/hole##.txt     links/hole01.txt, links/hole02.txt and so on to 18
+ *
+ * A range line is shorthand only: it is written out into single holes while the course text is
+ * read, and nothing after that stage can tell the two kinds apart.
  */
 #include "play/Course.h"
 
@@ -23,6 +31,8 @@
 constexpr std::size_t maxNameLength = 100;
 // Characters of a bad line repeated in its message.
 constexpr std::size_t quotedLength = 40;
+// Highest file number a range line may name.
+constexpr int maxFileNumber = 9999;
 
 using textfile::controlCharacter;
 using textfile::isBlank;
@@ -93,6 +103,29 @@
     return (std::filesystem::path(folder) / std::filesystem::path(file)).string();
 }
 
+// A range line taken apart: the numbers run from first to last, and a file name is the text before
+// the '#' signs, then the number, then the text after them. Like the parts of a Word, before and
+// after are views into the line.
+struct FileRange {
+    int first = 0;
+    int last = 0;
+    std::string_view before;
+    std::string_view after;
+    std::size_t width = 0; // how many '#' signs there are: the least number of digits
+};
+
+// Zeros fill the number up to the width, and a longer number is written in full: "hole##.txt"
+// gives "hole07.txt" and "hole112.txt", "hole#.txt" gives "hole7.txt" and "hole12.txt".
+std::string numberedFile(const FileRange& range, int number) {
+    const std::string digits = std::to_string(number);
+    std::string file(range.before);
+    if (digits.size() < range.width)
+        file.append(range.width - digits.size(), '0');
+    file += digits;
+    file += range.after;
+    return file;
+}
+
 // The level holds an array of pointers, so the triangles go first and the array after them. The
 // null pointer and zero count leave an empty level that can be passed here again without a second
 // delete.
@@ -112,9 +145,62 @@
     return false;
 }
 
+// Reads what follows the key of a range line, as in "1-18 links/hole##.txt". The two numbers are
+// one word, so the file name after them may hold blanks, as it may in a hole line. Messages open
+// with where, the place of the line in the course file.
+bool readFileRange(std::string_view s, const std::string& where, FileRange& range,
+                   std::string* error) {
+    const Word word = splitWord(s);
+    FileRange read;
+    const std::size_t dash = word.key.find('-');
+    if (dash == std::string_view::npos ||
+        !readWholeNumber(word.key.substr(0, dash), 0, maxFileNumber, read.first) ||
+        !readWholeNumber(word.key.substr(dash + 1), 0, maxFileNumber, read.last))
+        return fail(error, where + "the range must be two whole numbers from 0 to " +
+                               std::to_string(maxFileNumber) +
+                               " with a dash between them, as in 1-18, not " + quoted(word.key));
+    // Most likely a slip, and a range that added no hole would hide it.
+    if (read.last < read.first)
+        return fail(error, where + "the range runs backwards, from " + std::to_string(read.first) +
+                               " to " + std::to_string(read.last));
+    if (word.rest.empty())
+        return fail(error, where + "the range line names no file");
+
+    const std::size_t open = word.rest.find('#');
+    // Without a place for the number, every hole of the range would be the same file.
+    if (open == std::string_view::npos)
+        return fail(error, where + "the file name " + quoted(word.rest) +
+                               " has no # to stand for the number");
+    std::size_t close = open;
+    while (close < word.rest.size() && word.rest[close] == '#')
+        ++close;
+    read.before = word.rest.substr(0, open);
+    read.after = word.rest.substr(close);
+    read.width = close - open;
+    if (read.after.find('#') != std::string_view::npos)
+        return fail(error, where + "the file name " + quoted(word.rest) +
+                               " has more than one group of # signs");
+    range = read;
+    return true;
+}
+
+// Appends a hole that has only its path and line number; loadHole fills in the rest.
+bool addHole(Course& course, std::string_view file, int line, const std::string& where,
+             std::string* error) {
+    // Tested before the hole is added, so a course of exactly maxHoles is accepted.
+    if (course.holes.size() == std::size_t(Course::maxHoles))
+        return fail(error, where + "more than " + std::to_string(Course::maxHoles) + " holes");
+    CourseHole hole;
+    hole.file = joinPath(course.folder, file);
+    hole.line = line;
+    course.holes.push_back(std::move(hole));
+    return true;
+}
+
 // Needs hole.file and hole.line from the course text and course.limit as the highest par. Messages
 // name the course line first and then the place in the hole file, as in "a.txt:4: hole h1.txt:7:
-// ...".
+// ...". The holes of one range line share its line number, so there the file name tells them
+// apart.
 bool loadHole(const Course& course, CourseHole& into, std::string* error) {
     CourseHole hole = into;
     const std::string where = course.file + ":" + std::to_string(hole.line) + ": hole " + hole.file;
@@ -170,7 +256,8 @@
 
 // Each hole's hash is fed in on top of the result so far, so the order of the holes counts as well
 // as their content. The limit goes in first: the same holes under another limit give another
-// value. Title and file paths play no part.
+// value. Title and file paths play no part, so a course keeps its value when its hole lines are
+// rewritten as a range line that names the same files in the same order.
 std::uint64_t Course::roundHash() const {
     std::uint64_t h = hash::fnv1a64("limit " + std::to_string(limit) + "\n");
     for (const CourseHole& hole : holes)
@@ -238,14 +325,16 @@
         } else if (word.key == "hole") {
             if (word.rest.empty())
                 return fail(error, where + "the hole line names no file");
-            // Tested before the hole is added, so a course of exactly maxHoles is accepted.
-            if (read.holes.size() == std::size_t(Course::maxHoles))
-                return fail(error,
-                            where + "more than " + std::to_string(Course::maxHoles) + " holes");
-            CourseHole hole;
-            hole.file = joinPath(read.folder, word.rest);
-            hole.line = lineNumber;
-            read.holes.push_back(std::move(hole));
+            if (!addHole(read, word.rest, lineNumber, where, error))
+                return false;
+        } else if (word.key == "range") {
+            FileRange range;
+            if (!readFileRange(word.rest, where, range, error))
+                return false;
+            // A range too long for the course ends at the first hole that does not fit.
+            for (int number = range.first; number <= range.last; ++number)
+                if (!addHole(read, numberedFile(range, number), lineNumber, where, error))
+                    return false;
         } else {
             return fail(error, where + "unknown line " + quoted(content));
         }
@@ -320,7 +409,8 @@
         if (!readCourseText(text, fileName, read, error))
             return false;
         // Holes are read only after the whole course text, so a limit line placed below the hole
-        // lines still bounds every par.
+        // and range lines still bounds every par. The first hole that fails ends the load: a
+        // number missing from a range is an error, not a hole to skip.
         for (CourseHole& hole : read.holes)
             if (!loadHole(read, hole, error))
                 return false;
